When a preference file is damaged part way through, `Open` hands back in `salvaged` just the values stored ahead of the damage. Intact values behind it are dropped, and if the damage sits at the very start, the player loses everything. Please also recover the readable values that lie between the damage and the end of the file's key order, so that a single bad spot costs as little progress as possible. When anything was recovered, the logged error should also say how many values were read and between which keys reading failed. The damaged file must still be left alone.

`LoadAll` runs `SELECT key, value FROM prefs` and copies each row into `cache_` until `sqlite3_step` returns something other than `SQLITE_ROW`. If that result is not `SQLITE_DONE`, it calls `Fail` and gives up. `Open` then copies `cache_` into `loaded`, closes the store and moves `loaded` into `out.salvaged`. What is salvaged is therefore exactly what the one forward read reached before the first error.

The table is declared `WITHOUT ROWID` with `key` as its primary key, so the rows sit in a B-tree in key order, and the forward read walks that tree from the lowest key. One unreadable leaf page stops the walk, even though the leaves after it may be perfectly sound. SQLite can walk the same tree from its other end, and that walk does not touch the bad leaf until it has returned everything stored behind it.

Suppose one leaf holds `coins` and `level`, the next leaf is damaged, and a third holds `sound` and `volume`. Today the read returns `coins` and `level`, then fails, and `salvaged` has two entries. With a second read using `ORDER BY key DESC`, `volume` and `sound` come back before that read hits the same damage, so `salvaged` has four entries. If the damaged leaf is the first one instead, the present code salvages nothing, while the backward read returns every row of the two leaves behind it.

I considered resuming the forward read with a condition such as `key` greater than the last key read. That does not help, because the search for the next key goes down into the same damaged leaf and fails again. Reading backwards needs no guess about which keys lie beyond the damage. Its limit is that with two damaged places the rows between them stay out of reach, since both reads stop at the outer edges. For a single bad spot it recovers what a plain scan can.

The backward read belongs in `Open`, before `store->Close()`, because it needs the connection and only this path uses salvaged rows. I run it only when the failure is neither a storage code nor `kNewerLayout`. A full or failing disk says nothing about damage in the file, and the rows of a newer layout are deliberately not handed out. `failed` is copied from `failure_` before the extra read, so the error that read may provoke cannot replace the one being reported, and `out.reason` keeps its text.

The two reads can also meet. `Open` can arrive here after every row has loaded, for instance when a later check rejects the file. In that case the first key read backwards is already in the map. `try_emplace` reports that, the loop breaks at once, and the value from the forward read stays. The same rule guards against damaged pages that point at each other in a circle: as soon as a key repeats, the backward read ends.

Some failures leave nothing to read, such as a file that is not an SQLite database or a `prefs` table with other columns. There `sqlite3_prepare_v2` fails, the helper returns an empty string and the map stays as it was. With no salvaged row the log message also stays as it is now, because a count of zero would add nothing to the reason already given. The extra statement is a `SELECT`, so it puts nothing into the damaged file.

When rows were salvaged, the error gains a short ending. In the first example it reads `; 4 values could still be read, none after "level" and before "sound"`. Whoever reads the log can then tell which part of the progress is at risk. If only one read returned rows, only that side is named, and if the two reads met, only the count appears. The bounds come from the highest key of the forward read and the last key reached backwards. `PreferenceMap` compares strings byte by byte, as SQLite does by default, so `rows.rbegin()` is the right place to find the first of them.

Both reads need the key column as a `std::string` with its exact byte length, so I move that conversion out of `LoadAll` into a small helper beside `ColumnValue`. The behaviour of `LoadAll` does not change. The game's setup code passes a report to `Open` and then opens the same path again, so it probably fills a new store from `salvaged` and benefits without any change of its own.

A test should write enough long values to spread the table over several leaf pages, close the store, and overwrite one middle leaf with zeros. `Open` should then return null with `Problem::Corrupt`, and `salvaged` should contain both the lowest and the highest key with their values. A second case should damage the first leaf and expect the highest key to survive. Both should compare the file's bytes before and after, and a file of plain text should still give an empty `salvaged`.

@@ -21,6 +21,12 @@
 constexpr int kLayoutVersion = 1;
 // Failure::code of a file written by a newer build (not an SQLite code).
 constexpr int kNewerLayout = -2;
+
+// A row's key, the first column of a read of the prefs table.
+std::string ColumnKey(sqlite3_stmt* stmt) {
+  const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  return std::string(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+}
 
 // A row's value as this build reads it; anything it cannot represent exactly
 // (a BLOB, an integer beyond 32 bits, a real beyond float range) is kept as
@@ -106,6 +112,35 @@
   return {};
 }
 
+// Adds to `rows`, which a read in key order filled up to the damage, the rows
+// behind it: read from the last key backwards, until the damage stops this read
+// too or it meets a key that is already there (which also ends a walk through
+// damaged pages that point at each other in a circle). Returns, for the log,
+// where rows stay unreadable; empty when the two reads met or none is possible.
+std::string SalvageFromEnd(sqlite3* db, PreferenceMap& rows) {
+  const std::string from = rows.empty() ? "" : "after \"" + rows.rbegin()->first + "\"";
+  std::string to;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY key DESC", -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return {};
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const std::string key = ColumnKey(stmt);
+    if (!rows.try_emplace(key, ColumnValue(stmt, 1)).second) break;
+    to = "before \"" + key + "\"";
+  }
+  sqlite3_finalize(stmt);
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return {};
+  return from + (from.empty() || to.empty() ? "" : " and ") + to;
+}
+
+// The end of the message about a damaged file: what could be read of it.
+std::string SalvageNote(size_t count, const std::string& unread) {
+  if (count == 0) return {};
+  std::string note = "; " + std::to_string(count) + (count == 1 ? " value" : " values") + " could still be read";
+  if (!unread.empty()) note += ", none " + unread;
+  return note;
+}
+
 // A file name as an SQLite URI path.
 std::string UriPath(const std::string& path) {
   std::string out;
@@ -137,6 +172,10 @@
   if (store->OpenReadWrite()) return store;
   const Failure failed = store->failure_;
   PreferenceMap loaded = store->cache_;
+  // A damaged page stopped the read there; what lies behind it is read from the
+  // other end, while the file is still open.
+  std::string unread;
+  if (!IsStorageCode(failed.code) && failed.code != kNewerLayout) unread = SalvageFromEnd(store->db_, loaded);
   store->Close();
   if (!IsStorageCode(failed.code)) {
     if (failed.code != kNewerLayout) out.salvaged = std::move(loaded);
@@ -145,7 +184,8 @@
     if (out.problem == Problem::Newer)
       Log::Error("preferences: " + failed.message);
     else
-      Log::Error("preferences: " + failed.what + " in \"" + path + "\" failed: " + failed.message);
+      Log::Error("preferences: " + failed.what + " in \"" + path + "\" failed: " + failed.message +
+                 SalvageNote(out.salvaged.size(), unread));
     return nullptr;
   }
   out = {Problem::Storage, StorageReason(path, failed.code, failed.systemError, failed.message), {}};
@@ -300,9 +340,7 @@
   int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
   if (rc != SQLITE_OK) return Fail("reading the prefs table (wrong columns?)", rc);
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    std::string k(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-    cache_[std::move(k)] = ColumnValue(stmt, 1);
+    cache_[ColumnKey(stmt)] = ColumnValue(stmt, 1);
   }
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE || Fail("reading the prefs table", rc);
